Errors raised while saving, editing or deleting a record tell the user too little. If several required fields are empty, the message names just the first, so the user fills one gap and immediately runs into the next. If another user has changed the record, the message says so but not which fields are affected or what they now contain. Please have the required-field message name all missing fields. The conflict message should show the affected fields with their new and previous values, plus the user's own value where the two collide. Keep long conflicts readable. Error codes and the single-missing-field text stay as they are.

Two checks in this code decide what the user reads when a record cannot be saved: `checkRequired` and `checkUnchanged`. Both go through the stored fields in a loop, and both throw an `EngineError` from inside that loop at the first field that fails. The error code is right in each case, but the message carries much less than the code knows, or could know by finishing the loop.

For required fields the effect is a sequence of small failures. Take a new record where `Name` and `Vorname` are both required and both empty, with `Name` stored first. Today the throw happens at `Name`, and the message is "Feld 'Name' muss einen Wert haben". The user fills it in, saves again, and then gets the same sentence for `Vorname`. Nothing about the second gap depended on the first, so both could have been reported together.

For conflicts the gap is larger. `checkUnchanged` compares the stored row with `m_original` and throws "Der Datensatz wurde von einem anderen Benutzer geändert" at the first difference. At that moment it holds the stored value, the value read earlier and, in `m_current`, the user's own value. None of these reaches the message, so the user has to choose between giving up and trying again without knowing whether the other change even touches the same field.

The remedy is to let each loop run to its end, collect what it finds, and throw once afterwards. For required fields I collect names. With one name the text stays exactly as it is now, so anything that relies on that sentence keeps working. With two or more the sentence becomes plural, and the example gives "Die Felder 'Name', 'Vorname' müssen einen Wert haben". The condition that decides whether a value is missing does not change, including the rule that an empty text counts as missing while 0 or false in another kind of field does not.

For conflicts I build one line per differing field. Suppose the record was read with `Ort` as 'Kiel' and `Verein` as 'SV Nord', another user stored 'Bonn' and 'SV Süd', and this user entered 'Ulm' as `Ort`. Today the message is the bare sentence. With the change the sentence ends in a colon and is followed by "Ort: jetzt 'Bonn', vorher 'Kiel', eigener Wert 'Ulm'" and "Verein: jetzt 'SV Süd', vorher 'SV Nord'". The user sees at once that only `Ort` is disputed.

The user's own value appears only if it differs from both the original and the stored value. If both users entered 'Bonn', there is nothing to decide about that field, and repeating the value would suggest a dispute that does not exist. The conflict is still reported, because the stored record differs from `m_original`, and I do not want to loosen that rule here.

I considered going further and merging the other user's changes when they touch different fields. The loop would supply the data for it, but a merge changes what gets saved, and a combination of values that neither user has seen may be wrong. A better message leaves the decision with the user and the error event, where it already lies. I also considered attaching the field list to the error as structured data, but `EngineError` carries a code and a message, and the message is meant to be shown to the user as it is. The text is therefore the right carrier.

`checkUnchanged` serves three purposes: beginning an edit, saving, and deleting. The own value matters only when saving, when `m_current` holds unsaved changes. When an edit begins or a record is deleted, `m_current` should equal `m_original`, so the extra part drops out without a flag telling the function who calls it. That also lets the signature stay as it is, which matters because the function is declared in the class.

The values need some formatting before they are shown. A null value reads "leer", while an empty text appears as a pair of quotes, so the two remain distinguishable when they are exactly what differs. Booleans read "ja" or "nein", and dates use the usual German order of day, month and year. If a date field holds something that does not convert to a date, the raw text is shown in quotes instead of nothing. Floating-point numbers use the German locale with the shortest exact form, because a fixed six digits could make two different numbers look the same.

Size needs a bound as well. If the other user has rewritten most of the record, a line for every field would make a dialog unwieldy. I describe at most six fields and count the others, so eight differing fields give six lines and then "und 2 weitere Felder". A text longer than 40 characters is cut to 39 plus an ellipsis, and line breaks inside it become spaces. Two long texts that differ only near the end can then look alike, but the field name still tells the user where to look, and I accept that for the sake of a readable message.

There is one trap in building these lines. Chained calls of `arg` would search the values already inserted for further place markers, so a club name containing "%2" could garble the message. The form of `arg` that takes all strings in one call replaces the markers in a single pass and avoids this. The own value is appended by concatenation for the same reason.

The control flow around the checks stays the same. `checkRequired` still throws before either write function is called, and in `writeUpdate` the comparison still runs inside the write and throws before the statement is bound. The codes remain `FieldRequired` and `RecordChanged`, so an error handler that decides by code behaves as before. The additional work for a conflict is finishing a loop over one record and formatting a few values, and an unchanged record was already compared in full.

The message for a deleted record stays as it is, since there are no stored values left to show. The conflict message, on the other hand, now spans several lines. Message boxes cope with that, but it still has to be checked whether some place puts the text into a one-line label. Since the original sentence still starts the message, a search for it keeps finding it, while an exact comparison would not.

Tests should pin down the required message for one and for two missing fields, and that the code is `FieldRequired` in both cases. For conflicts they should cover a field changed only by the other user, a field both changed to different values, and a field both changed to the same value. A change from a value to null should show "leer", and a record with seven differing fields should end in "und 1 weiteres Feld". A value containing "%2" is worth a case of its own, because that mistake would be easy to bring back.

@@ -3,7 +3,84 @@
 #include "data/engine/EngineError.h"
 #include "data/engine/TableInternals.h"
 
+#include <QDate>
+#include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Fields that a conflict message describes one by one. Further ones are only counted, so the
+// message still fits a dialog when another user has rewritten the whole record.
+constexpr int DescribedFieldLimit = 6;
+
+// Characters shown of a text value, the ellipsis included.
+constexpr int ShownTextLength = 40;
+
+// A field value as it reads in a message to the user.
+QString shownValue(const FieldDef& field, const QVariant& value)
+{
+    // An empty text is shown as '' below, so it can be told from a missing value.
+    if (value.isNull())
+        return QStringLiteral("leer");
+    switch (field.kind) {
+    case FieldDef::Kind::Boolean:
+        return value.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
+    case FieldDef::Kind::Integer:
+    case FieldDef::Kind::AutoIncrement:
+        return value.toString();
+    case FieldDef::Kind::Float:
+        // The shortest exact form: two different numbers never look the same.
+        return QLocale(QLocale::German).toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case FieldDef::Kind::Date: {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            return date.toString(QStringLiteral("dd.MM.yyyy"));
+        break;
+    }
+    case FieldDef::Kind::Text:
+    case FieldDef::Kind::Calculated:
+        break;
+    }
+    QString text = value.toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > ShownTextLength)
+        text = text.left(ShownTextLength - 1) + QStringLiteral("…");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The line of a conflict message for one field that another user has changed.
+QString describedConflict(
+    const FieldDef& field, const QVariant& stored, const QVariant& original, const QVariant& current)
+{
+    // All values go into one call of arg, because a value may itself contain a marker like %2.
+    QString line = QStringLiteral("%1: jetzt %2, vorher %3")
+                       .arg(field.name, shownValue(field, stored), shownValue(field, original));
+    // The user's own value matters only where both sides changed the field to different values.
+    if (current != original && current != stored)
+        line += QStringLiteral(", eigener Wert ") + shownValue(field, current);
+    return line;
+}
+
+QString conflictMessage(const QStringList& conflicts)
+{
+    QStringList lines {QStringLiteral("Der Datensatz wurde von einem anderen Benutzer geändert:")};
+    lines += conflicts.mid(0, DescribedFieldLimit);
+    const int others = int(conflicts.size()) - DescribedFieldLimit;
+    if (others == 1)
+        lines.append(QStringLiteral("und 1 weiteres Feld"));
+    else if (others > 1)
+        lines.append(QStringLiteral("und %1 weitere Felder").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString requiredMessage(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Feld '%1' muss einen Wert haben").arg(missing.first());
+    return QStringLiteral("Die Felder '%1' müssen einen Wert haben").arg(missing.join(QStringLiteral("', '")));
+}
+
+} // namespace
 
 // ---- editing --------------------------------------------------------------------------------
 
@@ -59,8 +136,9 @@
         insert();
         return true;
     }
-    // Editing starts from the stored record; one that changed since it was read is reported,
-    // so the user never edits stale values. Inside a batch of writes (recalculation, import)
+    // Editing starts from the stored record; one that changed since it was read is reported with
+    // the fields concerned, so the user never edits stale values and sees what is new in the
+    // record. Inside a batch of writes (recalculation, import)
     // the check at saving is enough: it runs under the write lock anyway.
     if (connection().transactionDepth() == 0
         && !withErrorEvent(m_events.editError, [this] { checkUnchanged(m_currentId); }))
@@ -113,13 +191,16 @@
 
 void Table::checkRequired() const
 {
+    // All gaps are collected before throwing, so the user can fill them in one go.
+    QStringList missing;
     for (int i = 0; i < m_storedCount; ++i) {
         const QVariant& v = m_current[i];
         // An empty text counts as missing, while 0 or false in a field of another kind is a value.
         if (m_fields[i].required && (v.isNull() || (m_fields[i].isText() && v.toString().isEmpty())))
-            throw EngineError(
-                EngineError::FieldRequired, QStringLiteral("Feld '%1' muss einen Wert haben").arg(m_fields[i].name));
-    }
+            missing.append(m_fields[i].name);
+    }
+    if (!missing.isEmpty())
+        throw EngineError(EngineError::FieldRequired, requiredMessage(missing));
 }
 
 // Inside the write transaction: the record must still be as it was read.
@@ -127,16 +208,20 @@
 {
     // Compares with m_original, which belongs to the current record, so id has to be that
     // record's. A row that is gone and a row with different values are reported under the same
-    // error code.
+    // error code; for the latter the message describes the fields that differ.
     const std::optional<Record> stored = readRow(id);
     if (!stored)
         throw EngineError(
             EngineError::RecordChanged, QStringLiteral("Der Datensatz wurde von einem anderen Benutzer gelöscht"));
+    QStringList conflicts;
     for (int c = 0; c < m_storedCount; ++c) {
+        // While saving, m_current holds the user's own values, so a field that both users
+        // changed is described with all three values.
         if ((*stored)[c] != m_original[c])
-            throw EngineError(
-                EngineError::RecordChanged, QStringLiteral("Der Datensatz wurde von einem anderen Benutzer geändert"));
-    }
+            conflicts.append(describedConflict(m_fields[c], (*stored)[c], m_original[c], m_current[c]));
+    }
+    if (!conflicts.isEmpty())
+        throw EngineError(EngineError::RecordChanged, conflictMessage(conflicts));
 }
 
 bool Table::post()
@@ -148,7 +233,8 @@
     const bool inserting = m_state == State::Insert;
     QStringList changed;
     // On a retry the whole block runs again, including beforePost and the required check, so a
-    // handler can correct a value and have it looked at afresh.
+    // handler can correct the values and have them looked at afresh. The required check reports
+    // all missing fields together, so one retry is enough to fill them.
     const bool written = withErrorEvent(m_events.postError, [&] {
         if (m_events.beforePost)
             m_events.beforePost(*this);
@@ -292,7 +378,8 @@
     }
     db.write([&] {
         // Checked inside the write, so no other user can change the record between comparison and
-        // update. A mismatch throws before anything is written.
+        // update. A mismatch throws before anything is written; m_current still holds the user's
+        // values then, and the message sets them against the stored ones.
         checkUnchanged(m_currentId);
         statement->bindAll(params);
         statement->step();
